The languages test trusts NUKO's output too much. For every row it checks the printed text and the files that must survive, but it never looks at whether the files reported as deleted are really gone. All rows also sit in one test, so wildcards, letter case, ambiguous spellings and byte limits pass or fail under a single name.

Please have the files that a row does not keep checked for absence, and let each of these rules be run and reported separately. Also cover characters of three and four bytes for `?`, a four-byte character at the component limit, and a name typed in capitals beside its small spelling.

The loop at the end of `NamesMatchByCharactersAndLetterCase` does three things for each `Row`. It makes the files, compares the whole output of `drive.nuko` with `row.out`, and checks that every name in `row.kept` still exists. Nothing looks at the names that are in `files` but not in `kept`, although those are the files that the run is supposed to delete.

The comment above `Row` states this as a decision: the files expected to go have no list of their own, because `out` names them. But `out` is what the program says about its work, not evidence of it. A deletion that goes wrong for a name beyond ASCII, while the line and the summary are still printed, is a failure that a languages test should notice.

The row "a capital umlaut typed small" shows the gap. It makes `Ärger.txt` and `ärger.txt.bak`, and expects `Ärger.txt` and a summary of one file. If NUKO printed exactly that and left `Ärger.txt` on the drive, the output would be equal, `ärger.txt.bak` would exist, and the row would pass today. With the absence check, the same run fails on `Ärger.txt`, and the message names that file.

I do not want a third list in `Row` for the files that must go. It would repeat what `files` and `kept` already say together, and each new row could get it wrong. Whatever is in `files` and not in `kept` must be gone, so the check can be derived with `std::find`, which needs `<algorithm>`. The comment above `Row` has to state this rule, because `kept` now has to be complete: a survivor that a row forgets to list becomes a failure.

That raises the question of whether the existing rows are already complete in this sense. The ambiguous rows keep every file they make, and so does the row with the path of 260 bytes. The row for 256 bytes makes no file at all. In the other rows, the files outside `kept` are the ones that the output reports, so the derived check demands nothing that the rows do not already claim.

The row with KELVIN SIGN as a directory name needs a closer look. Its file is made as `\xE2\x84\xAA/f.txt`, while the output shows `k\f.txt`, with the directory as it was typed. The absence check uses the name from `files`, not the one from the output, so it looks for the path that was really created. Whether the directory itself remains does not matter to the row.

The existing loop over `kept` should stay as it is, even though one loop over `files` could compare existence with membership in `kept`. The separate loop also catches a `kept` name that does not match any created file, for instance through a spelling mistake. In a table full of near-identical spellings that protection is worth one line.

The second weakness is the single test. The table mixes wildcards, bytes that are no UTF-8, letter case, ambiguity and length limits, and a failure in any of them is reported under one test name. `SCOPED_TRACE` does give the row, but a filter cannot select only the limits. The rows already stand nearly in groups, so I can divide the table where the subject changes and leave their text alone. Only the umlaut row has to move, since it is about letter case and stands before the wildcard rows.

Dividing the table means that the loop has to be shared, so it becomes a function, `checkRows`, which takes a `std::vector<Row>`. A parameterized gtest suite would give each row its own test, but it would need a printable name for each row, and the descriptions in `what` are sentences with punctuation. A plain function keeps those descriptions as traces. It still makes a new `core::Drive` for each row, because a spelling left behind by one row could make a name ambiguous in the next.

The constants for the limits, `e125` to `e128`, are used only by the length rows, so they move into that test together with their comments. The remark about splitting a literal after `\xFF` moves to the test whose rows contain such a literal. Each explanation then stands beside what it explains.

For wildcards, `caf?.txt` shows that `?` covers the two bytes of é, but an implementation that handled only two-byte sequences would pass as well. I want one row with `日本語.txt` and `a😀.doc`, selected by `日本?.txt` and `a?.doc`. The last character of the first stem takes three bytes and the emoji takes four. Two near misses, `日本語版.txt` and `a😀😀.doc`, have one character more and must survive. The output follows the order of the arguments, as it does in the Greek row.

I avoid a near miss with one character fewer, such as `日本.txt`. Some wildcard rules let `?` match nothing at the end of a stem, and these rows do not settle which rule applies here. The new row should pin down only that a whole character is consumed, which is the claim of this file.

For the limits, 128 times é is 256 bytes and is refused as a component. Repeating a four-byte emoji 64 times gives the same 256 bytes with half as many characters. From the root, the path has 3 + 256 = 259 bytes, so it still fits, and the component limit alone refuses the name, which comes back as typed after `kTooLong`. This row makes no file either, for the same reason as its neighbour: Linux file systems commonly end a name at 255 bytes.

The last addition concerns the preference for the spelling as typed. The present row types `ärger.txt` in small letters, so a program that simply preferred the small spelling would pass it. With `журнал.log` and `ЖУРНАЛ.LOG` both present and the capitals typed, only the capital name may go. Such a program would delete the wrong file, and the output, the survivor check and the absence check would each show it.

@@ -2,6 +2,7 @@
 // letter that has a case (where no name is spelled as typed), and the limits still count bytes.
 #include "core.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // typed, a path that is too long comes back in full, from the drive on.
 const std::string kTooLong = "ERROR: path or filename too long: ";
 
-// One run of NUKO. The files expected to go have no list of their own: out names them, and kept
-// holds those that must survive.
+// One run of NUKO. The files expected to go have no list of their own: kept holds those that must
+// survive, and whatever else is in files must be gone afterwards.
 struct Row {
     const char* what;
     std::string cwd;                 // below the drive's root
@@ -34,36 +35,43 @@
     std::vector<std::string> kept;   // still there afterwards
 };
 
+// Runs every row on a new drive, since a spelling left by one row could make a name ambiguous in
+// the next.
+void checkRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        core::Drive drive;
+        const std::string here = row.cwd.empty() ? "" : row.cwd + "/";
+        for (const std::string& name : row.files) drive.file(here + name);
+        EXPECT_EQ(drive.nuko(row.args, row.cwd).out, row.out);
+        // The ambiguous rows list every file they made, which shows that the error line came
+        // without a deletion.
+        for (const std::string& name : row.kept) EXPECT_TRUE(drive.exists(here + name)) << name;
+        // The output alone could report a deletion that did not happen.
+        for (const std::string& name : row.files) {
+            const bool kept = std::find(row.kept.begin(), row.kept.end(), name) != row.kept.end();
+            if (!kept) EXPECT_FALSE(drive.exists(here + name)) << name;
+        }
+    }
+}
+
 // Many rows put a near miss beside the name that is meant, so that too wide a match shows:
 // caf?.txt must take café.txt, where ? covers two bytes, but not cafée.txt, which has one
 // character more.
-TEST(Languages, NamesMatchByCharactersAndLetterCase) {
-    // Both cases of the letter take two bytes, so changing the case keeps the length. With .txt
-    // this is 250 + 4 = 254 bytes, and in the root, after C:\, the path has 257, so neither limit
-    // is reached.
-    const std::string e125 = times(125, "\xC3\xA9");  // é: 250 bytes, 125 characters
-    const std::string E125 = times(125, "\xC3\x89");  // É
-    const std::string e124 = times(124, "\xC3\xA9");
-    const std::string E124 = times(124, "\xC3\x89");
-    // Run from the root, this path has 3 + 256 = 259 bytes and would still fit, so the component's
-    // limit alone refuses it. Its row makes no file, as Linux file systems commonly end a name at
-    // 255 bytes.
-    const std::string e128 = times(128, "\xC3\xA9");
-    // Where the letter b follows \xFF the literal is split in two, since a hex escape takes in
-    // every hex digit after it and would swallow the b.
-    const Row rows[] = {
-        {"a capital umlaut typed small",
-         "WORK",
-         {"Ärger.txt", "ärger.txt.bak"},
-         {"ärger.txt"},
-         "Ärger.txt\n" + summary(1, 0),
-         {"ärger.txt.bak"}},
+TEST(Languages, WildcardsCountCharacters) {
+    const std::vector<Row> rows = {
         {"? is one character, two bytes here",
          "WORK",
          {"café.txt", "cafe.txt.bak", "cafée.txt"},
          {"caf?.txt"},
          "café.txt\n" + summary(1, 0),
          {"cafe.txt.bak", "cafée.txt"}},
+        {"? is one character, three bytes or four here",
+         "WORK",
+         {"日本語.txt", "日本語版.txt", "a😀.doc", "a😀😀.doc"},
+         {"日本?.txt", "a?.doc"},
+         "日本語.txt\na😀.doc\n" + summary(2, 0),
+         {"日本語版.txt", "a😀😀.doc"}},
         {"an ASCII extension typed in capitals",
          "WORK",
          {"ñandú.txt", "ñandú.doc"},
@@ -76,6 +84,14 @@
          {"*.doc", "/U:r?sum?.doc"},
          "notes.doc\n" + summary(1, 0),
          {"résumé.doc"}},
+    };
+    checkRows(rows);
+}
+
+// Where the letter b follows \xFF the literal is split in two, since a hex escape takes in every
+// hex digit after it and would swallow the b.
+TEST(Languages, BytesThatAreNoUtf8StandForThemselves) {
+    const std::vector<Row> rows = {
         {"a byte that is no UTF-8 is matched by *",
          "WORK",
          {"x\xFF.dat", "y\xFF.dat"},
@@ -98,6 +114,18 @@
          {"\xFF.dat", "ÿ.DAT"},
          "Ÿ.dat\n" + summary(1, 0),
          {}},
+    };
+    checkRows(rows);
+}
+
+TEST(Languages, LetterCaseIsIgnored) {
+    const std::vector<Row> rows = {
+        {"a capital umlaut typed small",
+         "WORK",
+         {"Ärger.txt", "ärger.txt.bak"},
+         {"ärger.txt"},
+         "Ärger.txt\n" + summary(1, 0),
+         {"ärger.txt.bak"}},
         {"Greek in capitals, final sigma and accent too",
          "WORK",
          {"οδός.txt", "ωμέγα.txt"},
@@ -128,6 +156,18 @@
          {"k\\F.TXT"},
          "k\\f.txt\n" + summary(1, 0),
          {}},
+    };
+    checkRows(rows);
+}
+
+TEST(Languages, SpellingAsTypedWinsOrTheNameIsAmbiguous) {
+    const std::vector<Row> rows = {
+        {"the name typed in capitals wins over the small one",
+         "WORK",
+         {"журнал.log", "ЖУРНАЛ.LOG"},
+         {"ЖУРНАЛ.LOG"},
+         "ЖУРНАЛ.LOG\n" + summary(1, 0),
+         {"журнал.log"}},
         {"the name spelled as typed wins over the ones in another case",
          "WORK",
          {"ärger.txt", "Ärger.txt", "ÄRGER.TXT"},
@@ -146,6 +186,24 @@
          {"K"},
          "ERROR: K is ambiguous: several names differ from it only in letter case\n",
          {"\xE2\x84\xAA", "k"}},
+    };
+    checkRows(rows);
+}
+
+TEST(Languages, LimitsCountBytes) {
+    // Both cases of the letter take two bytes, so changing the case keeps the length. With .txt
+    // this is 250 + 4 = 254 bytes, and in the root, after C:\, the path has 257, so neither limit
+    // is reached.
+    const std::string e125 = times(125, "\xC3\xA9");  // é: 250 bytes, 125 characters
+    const std::string E125 = times(125, "\xC3\x89");  // É
+    const std::string e124 = times(124, "\xC3\xA9");
+    const std::string E124 = times(124, "\xC3\x89");
+    // Run from the root, either path has 3 + 256 = 259 bytes and would still fit, so the
+    // component's limit alone refuses it. Their rows make no file, as Linux file systems commonly
+    // end a name at 255 bytes.
+    const std::string e128 = times(128, "\xC3\xA9");
+    const std::string face64 = times(64, "😀");  // four bytes each
+    const std::vector<Row> rows = {
         {"a component of 254 bytes fits, in another case",
          "",
          {e125 + ".txt"},
@@ -153,6 +211,7 @@
          e125 + ".txt\n" + summary(1, 0),
          {}},
         {"256 bytes are too long for a component, though 128 characters", "", {}, {e128}, kTooLong + e128 + "\n", {}},
+        {"256 bytes are too long for a component, though 64 characters", "", {}, {face64}, kTooLong + face64 + "\n", {}},
         {"a path of 260 bytes is too long, though far fewer characters",
          "WORK",
          {e124 + ".txt"},
@@ -160,18 +219,7 @@
          kTooLong + "C:\\WORK\\" + E124 + ".TXT\n",
          {e124 + ".txt"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A new drive for each row, since a spelling left by one row could make a name ambiguous
-        // in the next.
-        core::Drive drive;
-        const std::string here = row.cwd.empty() ? "" : row.cwd + "/";
-        for (const std::string& name : row.files) drive.file(here + name);
-        EXPECT_EQ(drive.nuko(row.args, row.cwd).out, row.out);
-        // The ambiguous rows list every file they made, which shows that the error line came
-        // without a deletion.
-        for (const std::string& name : row.kept) EXPECT_TRUE(drive.exists(here + name)) << name;
-    }
+    checkRows(rows);
 }
 
 }  // namespace
